`sitewend-cli cache clear` can remove the crawl of one named start address or every crawl, with nothing in between. Clearing out old or interrupted crawls therefore means picking them out of the listing by eye and naming each one.

Let `cache list` and `cache clear` take `--state STATE` and `--older-than DAYS`, alone or together, so that the listing previews what a clear selects. A start address that also has an unselected crawl stays cached. If a selected site is busy or cannot be cleared, the others are still cleared and the exit status is 2. Cover the options in the help.

The cache command knows more about each crawl than it lets a user act on. The listing prints a state and a date for every site, but `RunCacheCommand` has only two ways to clear. Without a `Start` it calls `ClearAllCachedSites`, and with one it clears the single key that `CacheStartKeyOfText` gives. Someone who wants to drop the interrupted crawls, or those older than a month, has to read the listing and run the command once per address.

The parser confirms that nothing covers this yet. After `--json`, any argument longer than one character that starts with '-' and comes before `--` throws "unknown option " plus the argument. So `cache list --state interrupted` fails today with "unknown option --state", and so does the same option after `clear`. The need is for a selection that both actions understand in the same way.

I put the selection into `TCacheOptions` as two optionals, `State` and `OlderThanDays`, because unset has to mean "no restriction". One function, `IsSelected`, decides whether a site matches, and both the listing and the clearing call it. That makes `cache list` with the same options a preview of what a clear selects. It is why I prefer this to a separate dry-run switch, which would need an output format of its own.

For the state I use the `Choice` helper from the shared option code, with the four words that `CrawlStateName` writes. A user can copy the word from the listing, and a typo gets a message that names the accepted words. For the age, `PositiveInteger` already rejects zero and anything that is not a whole number. The value arguments come through `OptionValue`, so the loop has to run over an index instead of a range.

Long options of this program can carry their value after '=', and `SplitAttachedValue` exists for that. It throws for names it does not know, in wording that differs from the plain "unknown option" text used here. I therefore call it only when the argument starts with `--state=` or `--older-than=`. An argument such as `--json=1` still reaches the existing branch and keeps its message. Splitting changes the vector, so `ParseOptions` takes its arguments by value.

The age comparison needs an exact boundary. With `--older-than 30` the limit is 30 times 86400, which is 2592000 seconds. A crawl dated exactly 2592000 seconds ago is not selected, and one dated 2592001 seconds ago is. A site whose `Date` is 0 has no known date, so it never counts as old; otherwise it would look like a crawl from 1970 and be removed on a guess. A date in the future gives a negative age and is not selected either.

Clearing works by start key, and that creates a trap. `ClearCachedSite` removes every index of a key, and a folder's address and its index pages share one key. The session code also deals with an index kept under another address of the key, so a cache can probably list two crawls of one start address. If only the older one is selected, clearing its key would take the newer one with it.

I handle that by collecting the keys of the unselected sites in a set and leaving every selected key that is also in that set. Suppose `http://h/` was crawled yesterday, `http://h/index.html` is listed from last year, and the user asks for `--older-than 30`. The listing shows only the second, while the clear keeps both. Keeping too much is the safer error, and the help text says so. The selected keys go into a map, so two selected crawls with the same key are cleared once.

The result handling for one start address now serves two callers, so I move that switch into `ClearStart`. The texts and status for a named START stay exactly as they are. The one difference is `TCacheClear::Unknown`. When the user names an address that the cache does not hold, that remains an error. When the address came from the listing a moment earlier, its absence means that somebody else has removed it, and the goal is met. A `mustExist` parameter expresses that.

A selected clear carries on after a failure. Clearing everything gives up with nothing removed when a site is busy, and I considered copying that rule. For a cleanup by age or state it would let one running crawl hold up the removal of many unrelated ones. So each busy or failed site gets its own line through `Fail`, the rest are cleared, and the status is 2 at the end. An empty selection is not an error and gives 0.

Some combinations make no sense, and I refuse them as usage errors. A START already names one crawl, so giving it with a selection is ambiguous about whether the selection is a condition. `clear --state crawling` could only ever select sites that another process holds, so that state goes with `list` alone. The existing refusal of `--json` with `clear` is checked earlier and is unaffected.

A listed address might not be readable by `CacheStartKeyOfText`, since in a cache from an earlier version it can be read back from a path. Such a site has no key to clear by. I report it, point to the plain `cache clear`, and set the status to 2 instead of passing over it silently. Separately, a crawl that another process finishes between the listing and the removal could still be cleared; the window is short, and closing it would need support from the cache layer.

As a worked example, take a cache with a complete crawl of `http://a/` from two days ago and an interrupted one of `http://b/` from 40 days ago. At present `cache clear --older-than 30` ends with "unknown option --older-than" and status 2. With the selection it removes `http://b/`, keeps `http://a/` and returns 0. `cache list --state complete --json` prints only the object for `http://a/`, in the format it has now.

Tests should pin down both options alone and together, the attached form, a crawl of unknown date, and a bad state word or day count. They should also cover the refusals with START and with `crawling`, and an empty selection returning 0. The two cases most worth a test are a busy site beside a clearable one, where the second must be gone and the status 2, and two listed addresses of one key with only one selected, where both must remain. Plain `list`, `clear` and `clear START` must behave as they do now.

@@ -1,14 +1,19 @@
 /*
  * Runs the cache subcommand. It parses "list [--json]" or "clear [START]", loads the settings to
  * find the cache folder, and then either prints one line per cached crawl or clears one start
- * address or every crawl. Argument errors and failures of the cache operations end with status 2.
+ * address or every crawl. With --state and --older-than it lists or clears only the crawls these
+ * select. Argument errors and failures of the cache operations end with status 2.
  * It also provides CachedCrawlWarnings, which compares a cached crawl's record with the --depth
  * and --follow a search asked for and with the crawl's state. The result is a list of warning
  * texts for the search to show before it reads the cache.
  */
 #include "cli/CacheCommand.h"
 
+#include <cstdint>
+#include <ctime>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "cli/JsonText.h"
@@ -17,8 +22,9 @@
 #include "search/settings/SettingsFiles.h"
 
 const char* const CacheUsage =
-    "Usage: sitewend-cli cache list [--json]\n"
+    "Usage: sitewend-cli cache list [--json] [--state STATE] [--older-than DAYS]\n"
     "       sitewend-cli cache clear [START]\n"
+    "       sitewend-cli cache clear [--state STATE] [--older-than DAYS]\n"
     "\n"
     "Shows and clears the page cache that searches keep their crawls in (the cache of the\n"
     "settings file, shared with the window).\n"
@@ -39,38 +45,69 @@
     "                        address\n"
     "  clear                 remove every crawl in the cache. The settings, the search\n"
     "                        histories and errors.log are kept\n"
+    "  --state STATE         list or clear only the crawls in STATE: complete, interrupted or\n"
+    "                        unknown, and for list also crawling\n"
+    "  --older-than DAYS     list or clear only the crawls whose date is more than DAYS days\n"
+    "                        ago (a whole number of at least 1); a crawl without a known date\n"
+    "                        is not among them. Given with --state, both must hold.\n"
+    "                        clear keeps a start address when the cache also holds a crawl of\n"
+    "                        it that is not selected\n"
     "  --help                show this text\n"
     "\n"
     "Nothing outside the cache folder is touched and no symbolic link is followed. A site that\n"
     "another process is crawling is not cleared.\n"
     "\n"
     "Exit status: 0 when done, 2 when the options are wrong, the cache cannot be read or cleared,\n"
-    "START is not in the cache, or its site is being crawled.\n";
+    "START is not in the cache, or its site is being crawled. With --state or --older-than, clear\n"
+    "goes on to the other selected crawls before it ends with 2, and selecting none gives 0.\n";
 
 namespace {
 
-// Parsed cache options. An unset Start with the clear action means every crawl is cleared.
+// Parsed cache options. An unset Start with the clear action means every crawl is cleared, or
+// every selected one when Selects().
 struct TCacheOptions {
     std::string Action;  // "list" or "clear"
     bool Json = false;
     std::optional<std::string> Start;
+    std::optional<TCrawlState> State;  // --state: only the crawls in this state
+    std::optional<int> OlderThanDays;  // --older-than: only the crawls older than this
     bool Help = false;
+
+    // Whether the action is narrowed to some of the crawls.
+    bool Selects() const { return State || OlderThanDays; }
 };
+
+// The words --state takes, which are those the list prints, and the states they stand for.
+constexpr const char* StateNames[] = {"complete", "interrupted", "crawling", "unknown"};
+constexpr TCrawlState StateValues[] = {TCrawlState::Complete, TCrawlState::Interrupted,
+                                       TCrawlState::Crawling, TCrawlState::Unknown};
 
 // Throws std::invalid_argument for each usage error. After "--", even text starting with '-' is
 // positional, and a lone "-" is always positional. Help returns before the action is checked, so
-// "cache --help anything" is accepted.
-TCacheOptions ParseOptions(const std::vector<std::string>& args) {
+// "cache --help anything" is accepted. Of an option given twice the last value counts. args is a
+// copy because an attached value ("--state=complete") is split in place.
+TCacheOptions ParseOptions(std::vector<std::string> args) {
+    static const std::vector<std::string> ValueOptions = {"--state", "--older-than"};
     TCacheOptions options;
     std::vector<std::string> positional;
     bool optionsEnded = false;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Any other option with a '=' is left whole, to be refused as unknown below.
+        if (!optionsEnded &&
+            (args[i].starts_with("--state=") || args[i].starts_with("--older-than="))) {
+            SplitAttachedValue(args, i, ValueOptions, {});
+        }
+        const std::string& arg = args[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             options.Help = true;
         } else if (!optionsEnded && arg == "--json") {
             options.Json = true;
+        } else if (!optionsEnded && arg == "--state") {
+            options.State = Choice(arg, OptionValue(args, i), StateNames, StateValues);
+        } else if (!optionsEnded && arg == "--older-than") {
+            options.OlderThanDays = PositiveInteger(arg, OptionValue(args, i));
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             throw std::invalid_argument("unknown option " + arg);
         } else {
@@ -96,7 +133,14 @@
             throw std::invalid_argument("unexpected argument \"" + positional[2] + "\"");
         }
         if (positional.size() == 2) {
+            if (options.Selects()) {
+                throw std::invalid_argument("START does not go with --state or --older-than");
+            }
             options.Start = positional[1];
+        }
+        // A running crawl is never cleared, so this selection could only fail.
+        if (options.State == TCrawlState::Crawling) {
+            throw std::invalid_argument("--state crawling goes with list only");
         }
     } else {
         throw std::invalid_argument("unknown action \"" + options.Action + "\" (list or clear)");
@@ -144,6 +188,79 @@
 int Fail(const std::string& subject, const std::string& text) {
     std::cerr << "sitewend-cli: " << subject << ": " << text << "\n";
     return 2;
+}
+
+// Whether site meets --state and --older-than, as far as they are given. now is the Unix time
+// that ages are counted from. A site without a known date is never older than anything.
+bool IsSelected(const TCachedSite& site, const TCacheOptions& options, std::int64_t now) {
+    constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+    if (options.State && site.Crawl.State != *options.State) {
+        return false;
+    }
+    if (options.OlderThanDays) {
+        return site.Date > 0 && now - site.Date > *options.OlderThanDays * SecondsPerDay;
+    }
+    return true;
+}
+
+// Clears what the cache keeps under key and returns the exit status; start is the address the
+// messages name. With mustExist, a key the cache does not hold is an error, else it is done.
+int ClearStart(const std::string& cacheDirectory, const std::string& start,
+               const std::string& key, bool mustExist) {
+    std::string error;
+    switch (ClearCachedSite(cacheDirectory, key, error)) {
+        case TCacheClear::Cleared:
+            return 0;
+        case TCacheClear::Unknown:
+            if (!mustExist) {
+                return 0;
+            }
+            return Fail(start,
+                        "the cache holds no crawl of this address (see "
+                        "'sitewend-cli cache list')");
+        case TCacheClear::Busy:
+            return Fail(start, "another process is crawling this site; it was not cleared");
+        case TCacheClear::Failed:
+            break;
+    }
+    return Fail(start, "cannot clear its cache: " + error);
+}
+
+// Clears the crawls that --state and --older-than select. A crawl that cannot be cleared is
+// reported and makes the status 2, but does not keep the others from being cleared.
+int ClearSelectedSites(const std::string& cacheDirectory, const TCacheOptions& options) {
+    std::vector<TCachedSite> sites;
+    std::string error;
+    if (!ListCachedSites(cacheDirectory, sites, error)) {
+        return Fail("cache", "cannot read the cache: " + error);
+    }
+    const std::int64_t now = std::time(nullptr);
+    int status = 0;
+    // Clearing a key removes every crawl kept under it, so a key that also has a crawl not
+    // selected must stay.
+    std::map<std::string, std::string> selected;  // start key to the address listed
+    std::set<std::string> keptKeys;
+    for (const TCachedSite& site : sites) {
+        const std::optional<std::string> key = CacheStartKeyOfText(site.StartAddress);
+        if (!IsSelected(site, options, now)) {
+            if (key) {
+                keptKeys.insert(*key);
+            }
+        } else if (key) {
+            selected.emplace(*key, site.StartAddress);
+        } else {
+            status = Fail(site.StartAddress,
+                          "cannot be cleared by its address; 'sitewend-cli cache clear' "
+                          "clears every crawl");
+        }
+    }
+    for (const auto& [key, start] : selected) {
+        // A crawl gone since the cache was listed needs no clearing any more.
+        if (!keptKeys.contains(key) && ClearStart(cacheDirectory, start, key, false) != 0) {
+            status = 2;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -200,8 +317,11 @@
         if (!ListCachedSites(cacheDirectory, sites, error)) {
             return Fail("cache", "cannot read the cache: " + error);
         }
+        const std::int64_t now = std::time(nullptr);
         for (const TCachedSite& site : sites) {
-            PrintSite(site, options.Json);
+            if (IsSelected(site, options, now)) {
+                PrintSite(site, options.Json);
+            }
         }
         // Flushing before the stream check makes write errors visible, such as output into a
         // closed pipe, so they give status 2 instead of 0.
@@ -209,8 +329,11 @@
         return std::cout ? 0 : Fail("cache", "cannot write the output");
     }
 
-    std::string error;
+    if (options.Selects()) {
+        return ClearSelectedSites(cacheDirectory, options);
+    }
     if (!options.Start) {
+        std::string error;
         switch (ClearAllCachedSites(cacheDirectory, error)) {
             case TCacheClear::Cleared:
             // Clearing everything counts as done even when nothing was found to clear.
@@ -231,19 +354,6 @@
     if (!key) {
         return Fail(*options.Start, "not a web address the search could crawl");
     }
-    switch (ClearCachedSite(cacheDirectory, *key, error)) {
-        case TCacheClear::Cleared:
-            return 0;
-        // Unlike clearing everything, naming a start address the cache does not hold is an error.
-        case TCacheClear::Unknown:
-            return Fail(*options.Start,
-                        "the cache holds no crawl of this address (see "
-                        "'sitewend-cli cache list')");
-        case TCacheClear::Busy:
-            return Fail(*options.Start,
-                        "another process is crawling this site; it was not cleared");
-        case TCacheClear::Failed:
-            break;
-    }
-    return Fail(*options.Start, "cannot clear its cache: " + error);
-}
+    // Unlike clearing everything, naming a start address the cache does not hold is an error.
+    return ClearStart(cacheDirectory, *options.Start, *key, true);
+}
